The collider cache tests leave several wrong caches undetected. A sweep that also throws away entries of live colliders passes, because only the final count is checked and the answers for the thousand short-lived colliders are ignored. An empty answer left behind by a dead collider is not tried against a new collider in the same slot. The test with the destroyed component does not establish that its replacement takes over the old slot. Tighten these tests so that such faults make them fail, while the cache as it stands still passes.

The weakest test is EntriesOfDeadCollidersDoNotPileUp. It performs 1000 lookups on colliders that all die and then asserts only that the count is under 300. That bound proves that entries are dropped, but says nothing about which ones. A sweep that simply cleared the whole map would give an even smaller count and pass. The cache promises that the first answer is kept for as long as the collider lives, so a sweep that forgets live colliders breaks that promise, and this test is the natural place to notice.

To detect a lost entry I need a collider whose cached answer differs from what a fresh lookup returns. A live collider with a Piece cached is no use, because losing the entry and looking again yields the same pointer. An empty answer works: I look up emptyBox before its object has a Piece, and then add one. From then on the cache must say null, while a direct GetComponent finds the Piece. The box is never destroyed, so it is alive at every sweep. After the rounds the cached answer must still be null, and the direct lookup must still return lateComponent, which proves that the null comes from the entry.

With concrete values, suppose the map starts empty. CacheCollider sweeps before an insertion once it holds at least 64 entries and has doubled since the last sweep. The entry of emptyBox, 50 from the first round and 13 from the second make 64, so the next lookup sweeps, removes the 50 dead entries and leaves 14. If the sweep cleared everything instead, the present test would still see a count far below 300 and pass. Under the new lines the final request for emptyBox would look again and return lateComponent instead of null, and the test would fail. The extra live entry does not endanger the bound of 300.

The same loop also throws its answers away. Each round creates its objects after the previous round's 50 have died, so the new colliders probably land in slots that old entries still mention. Comparing every answer with the Piece just added to the same object turns those 1000 lookups into 1000 checks of correctness at almost no cost. I use ASSERT_EQ there, so that a broken cache stops at the first wrong answer and does not print a long series of failures.

In ANewColliderInADeadOnesPlaceGetsItsOwnLookup the first half covers a stale non-null entry. The opposite case puts thirdBox on a new object while newBox still occupies the freed slot, so thirdBox cannot be in that slot. It therefore never meets a stale empty entry. Consider a cache keyed by slot alone that discards an answer when the found component belongs to another object: it handles newBox correctly, stores null for that slot, and keeps the null for good. Today thirdBox has a different slot and gets own. Once newBox is destroyed and thirdBox takes oldSlot, such a cache returns null and fails, while the real one, keyed by slot and generation, returns own.

For that I create the third object and its Piece before newBox dies, for the same reason that second is made early: the new box must be the first thing created once the slot is free. The existing assertion on newBox already relies on this behaviour of the handle table, so asserting it again for thirdBox adds no new kind of assumption. The check that thirdBox gets own stays and becomes stricter.

The destroyed-component test has a similar silent condition. A component added after the frame probably receives the slot of the dead piece, and only then does the null show that the cached reference compares generations as well. Asserting that later has pieceSlot makes the condition explicit, and a direct lookup returning later backs the existing comment that a fresh lookup would find it.

I considered lowering the 300 instead, but a tighter number would tie the test to the sweep threshold and still not tell live entries from dead ones. The cache is right as it stands, so only the tests need to change.

@@ -36,11 +36,15 @@
     EXPECT_EQ(ColliderEM::GetComponentFromCache<Piece>(nullptr), nullptr);
 
     // A cached component destroyed later reads as empty, never as a dangling pointer.
+    const uint32_t pieceSlot = piece->HandleIndex();
     pf::Destroy(piece);
     // Runs a frame so the destruction is carried out. The Piece added afterwards would be found by
     // a fresh lookup, so the null below shows that the old entry still answers.
     backend.Step();
-    withPiece->AddComponent<Piece>();
+    Piece* later = withPiece->AddComponent<Piece>();
+    // It lives in the dead one's slot, so an entry that ignored the generation would return it.
+    ASSERT_EQ(later->HandleIndex(), pieceSlot);
+    EXPECT_EQ(pieceBox->GetComponent<Piece>(), later);
     EXPECT_EQ(ColliderEM::GetComponentFromCache<Piece>(pieceBox), nullptr);
 }
 
@@ -61,26 +65,43 @@
     // The handle table hands the freed slot out again, so the old entry's slot is in use.
     ASSERT_EQ(newBox->HandleIndex(), oldSlot);
     EXPECT_EQ(ColliderEM::GetComponentFromCache<Piece>(newBox), nullptr);
-    // The opposite case: here a fresh lookup has something to find, so a cache that simply
-    // answered null for later colliders would fail.
-    Piece* own = pf::GameObject::Create("third")->AddComponent<Piece>();
-    auto* thirdBox = own->Owner()->AddComponent<pf::BoxCollider>();
+    // The opposite case: the slot's last entry is now the empty one of newBox, and the next
+    // collider in the slot has a Piece to find. A cache that kept answering null for the slot
+    // would fail. The object is again made before the old box dies.
+    pf::GameObject* third = pf::GameObject::Create("third");
+    Piece* own = third->AddComponent<Piece>();
+    pf::Destroy(newBox);
+    backend.Step();
+    auto* thirdBox = third->AddComponent<pf::BoxCollider>();
+    ASSERT_EQ(thirdBox->HandleIndex(), oldSlot);
     EXPECT_EQ(ColliderEM::GetComponentFromCache<Piece>(thirdBox), own);
 }
 
 TEST_F(ColliderCache, EntriesOfDeadCollidersDoNotPileUp) {
+    // A collider that outlives every sweep. Its kept answer is empty although a Piece is there by
+    // now, so if a sweep dropped its entry, the next request would find that Piece.
+    pf::GameObject* survivor = pf::GameObject::Create("survivor");
+    auto* emptyBox = survivor->AddComponent<pf::BoxCollider>();
+    ASSERT_EQ(ColliderEM::GetComponentFromCache<Piece>(emptyBox), nullptr);
+    Piece* lateComponent = survivor->AddComponent<Piece>();
+
     // 20 rounds of 50 make 1000 lookups on colliders that all die. A count under 300 is possible
     // only if entries of dead colliders are dropped along the way.
     for (int round = 0; round < 20; ++round) {
         for (int i = 0; i < 50; ++i) {
             auto* go = pf::GameObject::Create("piece");
-            go->AddComponent<Piece>();
-            ColliderEM::GetComponentFromCache<Piece>(go->AddComponent<pf::BoxCollider>());
+            Piece* piece = go->AddComponent<Piece>();
+            auto* box = go->AddComponent<pf::BoxCollider>();
+            // Each collider gets the Piece beside it, never one from an earlier round.
+            ASSERT_EQ(ColliderEM::GetComponentFromCache<Piece>(box), piece);
             pf::Destroy(go);
         }
         backend.Step();
     }
     EXPECT_LT(Norvik::Cache::CacheCollider<Piece>::Count(), 300u);
+    // Only dead colliders lose their entries: the kept null still hides the Piece added later.
+    EXPECT_EQ(emptyBox->GetComponent<Piece>(), lateComponent);
+    EXPECT_EQ(ColliderEM::GetComponentFromCache<Piece>(emptyBox), nullptr);
 }
 
 TEST_F(ColliderCache, BoxSettersChangeOneAxis) {
